The terminal tone test accepts a bell character from anywhere in the backend's life, including its start and shutdown, and on terminals other than the console it overlooks a stray tone length. It should judge only what the tone itself sends, and catch both frequency and length there, so a silent or wrong tone cannot pass.

The string that `terminal_output_of_a_tone` returns covers more than the tone. The `drain()` before `console.tone(900, 10)` collects what the backend wrote while starting, and the `drain()` after the inner block collects what `console.shutdown()` wrote. The loop then searches that whole string for `'\a'`, so a bell character from the start or the shutdown satisfies the "no bell" check even if the tone sends nothing. The other weakness is in the same loop: for a terminal that is not the console, only the absence of `"\033[10;900]"` is checked, and the length sequence is looked at only where `console_tone` is true.

Two made-up outputs show the gap. If the start for `xterm-256color` wrote a `'\a'` and the tone wrote nothing, the present checks pass; with the start's output discarded, the string has no bell and the check fails. If the tone for `dumb` sent `"\033[11;549]\a"`, the present checks also pass, because the frequency is absent and a bell is there. A check on the length, expected to match `console_tone`, fails on that output.

I clear `out` right before the tone and make the `drain()` right after it the last one. That is simpler than searching the full output for the point where the tone begins, which would need a marker in the stream. Nothing needs the shutdown's bytes, since both descriptors are closed afterwards anyway. This does require the bell to be sent by the time `tone` returns, which is probably so, because a bell held back until shutdown would be a fault worth catching.

I look for the exact `"\033[11;549]"` rather than the prefix `"\033[11;"`, because a cursor movement to row 11 can begin with the same bytes. The ordered sequence stays required for `linux`, and every case still needs a bell. With four searches of the same form, a small local lambda keeps them readable, and the messages say whether frequency or length is wrong.

@@ -45,12 +45,12 @@
     if (backend.start()) {
       platform::Console console(backend, backend, clock, shell);
       drain();
+      out.clear();  // what the start wrote is not the tone's
       console.tone(900, 10);
-      drain();
+      drain();  // the last one: what the shutdown writes is not the tone's either
       console.shutdown();
     }
   }
-  drain();
   if (was) ::setenv("TERM", old_term.c_str(), 1);
   else ::unsetenv("TERM");
   std::setlocale(LC_CTYPE, locale.c_str());
@@ -71,11 +71,13 @@
   };
   for (const auto& c : cases) {
     const std::string out = terminal_output_of_a_tone(c.term);
-    EXPECT_EQ(out.find("\033[10;900]") != std::string::npos, c.console_tone) << c.term;
+    const auto sent = [&out](const char* bytes) { return out.find(bytes) != std::string::npos; };
+    EXPECT_EQ(sent("\033[10;900]"), c.console_tone) << c.term << ": the tone's frequency";
+    EXPECT_EQ(sent("\033[11;549]"), c.console_tone) << c.term << ": the tone's length";
     if (c.console_tone) {
-      EXPECT_NE(out.find("\033[10;900]\033[11;549]\a"), std::string::npos) << c.term;
+      EXPECT_TRUE(sent("\033[10;900]\033[11;549]\a")) << c.term;
     }
-    EXPECT_NE(out.find('\a'), std::string::npos) << c.term << ": no bell";
+    EXPECT_TRUE(sent("\a")) << c.term << ": no bell";
   }
 }
 
